Wide dashed lines lose the square corners a caller asks for. When a rectangle's outline is stroked with a mitre join, a solid line gets sharp corners, but a dash that turns the corner is rounded off there. Please make such a dash follow the requested join, including at the corner where a closed outline starts and ends, so that dashed and solid frames match. Strokes with round joins must stay as they are.

strokePath passes join to cairo_set_line_join, but for a dashed line this happens after cutIntoDashes has already replaced the path. segment hands each straight piece to cutVisible separately, and cutVisible probably emits every lit piece as its own subpath, which I should confirm. A dash that turns a corner therefore becomes two unconnected lines. Cairo applies a join only inside a subpath, so the corner gets two round caps and no join. The rectangle drawing passes CAIRO_LINE_JOIN_MITER for square corners, so this is a case that callers really reach.

The obvious remedy is to let the dash continue across the corner with no new move_to. That would replace the present caps, and where an outline folds straight back on itself, as a rectangle without height does, the mitre limit would turn the round end into a flat one. I prefer to keep the existing pieces and stroke the two lit legs around the corner once more as a connected piece. This only adds the mitre tip. With a round join the caps already give the right shape, so I skip the extra piece entirely. DashCutter can read the join from the context, provided strokePath sets it before cutting, so cairo_set_line_join has to move up.

The extra piece must not light any gap. litReach finds how far the dash extends back and ahead of a path distance, and each leg is also limited to its segment's length. With dashes of 12 and 20, a corner at distance 10 has a reach of 10 back and 2 ahead, so it is joined. A corner at distance 20 lies in the gap and gets nothing. A corner at distance 12 has 0 ahead, so that dash simply ends there and keeps its round cap. The corner at the start of a closed outline needs its own rule, because the pattern does not continue past it. There the last dash meets the first one, so I use the reach back from the total length together with dashes_[0]. With a total length of 40, the last dash reaches 8 back and joins the first 12. If the outline ends in a gap, the start keeps its cap.

For a visible effect, take width 4 and a dash turning at (11, 11), with its legs running right and down. Pixel (9, 9) has its centre at (9.5, 9.5), about 2.12 from the corner. That is outside the round cap's radius of 2, so the pixel is unlit today. The mitre tip reaches (9, 9), so the new piece covers the pixel, as a solid line does.

Zero-length segments draw nothing today, and I return early for them so that they cannot disturb before_ or second_. A test should pin that pixel for a corner inside a dash, for a corner in a gap, and for the start corner with the last dash both lit and unlit there. It should also confirm that a dashed outline with round joins gives the same pixels as before.

@@ -58,14 +58,56 @@
 
   void segment(Point a, Point b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) return;
+    if (travelled_ == 0) {
+      start_ = a;
+      second_ = b;
+    } else if (joinsCorners_) {
+      const auto [back, ahead] = litReach(travelled_);
+      joinCorner(before_, a, b, back, ahead);
+    }
     double t0, t1;
-    if (length > 0 && clipSegment(a, b, box_, t0, t1)) {
+    if (clipSegment(a, b, box_, t0, t1)) {
       cutVisible(a, b, length, travelled_ + t0 * length, travelled_ + t1 * length);
     }
     travelled_ += length;
+    before_ = a;
+    // Back at the start, the last dash runs into the first one.
+    if (joinsCorners_ && b.x == start_.x && b.y == start_.y) {
+      joinCorner(a, b, second_, litReach(travelled_).first, dashes_[0]);
+    }
   }
 
  private:
+  // How far the dash that lights path distance `distance` reaches back and
+  // ahead of it; both 0 in a gap.
+  std::pair<double, double> litReach(double distance) const {
+    double pieceStart = distance - std::fmod(distance, cycle_);
+    for (size_t index = 0; index < dashes_.size(); ++index) {
+      const double pieceEnd = pieceStart + dashes_[index];
+      if (index % 2 == 0 && pieceStart <= distance && distance <= pieceEnd) {
+        return {distance - pieceStart, pieceEnd - distance};
+      }
+      pieceStart = pieceEnd;
+    }
+    return {0, 0};
+  }
+
+  // Adds the lit legs beside a corner once more as one connected piece, inside
+  // the clip extents or not, so that the line join shapes the corner.
+  void joinCorner(Point before, Point corner, Point after, double back, double ahead) {
+    if (back <= 0 || ahead <= 0) return;
+    auto towards = [&](Point end, double reach) {
+      const double t = std::min(1.0, reach / std::hypot(end.x - corner.x, end.y - corner.y));
+      return Point{corner.x + (end.x - corner.x) * t, corner.y + (end.y - corner.y) * t};
+    };
+    const Point first = towards(before, back);
+    const Point last = towards(after, ahead);
+    cairo_move_to(cr_, first.x, first.y);
+    cairo_line_to(cr_, corner.x, corner.y);
+    cairo_line_to(cr_, last.x, last.y);
+  }
+
   // The lit pieces between path distances `from` and `to` on a -> b.
   void cutVisible(Point a, Point b, double length, double from, double to) {
     const double start = travelled_;
@@ -93,6 +135,9 @@
   double cycle_ = 0;
   Extents box_{};
   double travelled_ = 0;
+  // Round caps already make round joins; other joins need connected pieces.
+  bool joinsCorners_ = cairo_get_line_join(cr_) != CAIRO_LINE_JOIN_ROUND;
+  Point start_{}, second_{}, before_{};  // of the subpath; before the last point
 };
 
 // Replaces the current path by its lit dash pieces.
@@ -121,11 +166,11 @@
     const bool lit = dashes.size() % 2 == 0;
     dashes.push_back(static_cast<double>(lit ? length - 1 : length + 1) * stroke.width);
   }
+  cairo_set_line_join(cr, join);  // the dash cutter reads it
   if (!dashes.empty()) cutIntoDashes(cr, dashes, stroke.width);
   setSourceColour(cr, stroke.colour);
   cairo_set_line_width(cr, stroke.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, join);
   cairo_stroke(cr);
 }
 
